When a tagged response with a chunked, gzip or deflate body does not match the expected page with its block, the check only says that they differ. Report the byte where the mismatch begins, so a failing randomized case can be diagnosed without comparing both by hand.

Both final comparisons currently test whole strings for equality. For a compressed body, `*page == tagged` is tried for each candidate page. For an uncompressed one, `out` is compared with the result of `FramedWithBlock` for each account. When no candidate matches, the message is a fixed sentence. It does not separate a block in the wrong place from a wrong chunk size or a truncated tail, although the byte where the strings first differ would help tell them apart.

`check_text.h` already has what is needed. `FirstDifference` returns the first differing offset, or `npos` for equal strings, and `Where` appends that offset to a message. Testing for `npos` is the same condition as equality, so the check accepts and rejects exactly the same outputs as before. With several accounts there are several candidates and one message. I report the largest offset, because the candidate that agrees longest is probably the one the filter meant to produce. Reporting the first account's offset would often point at the account text itself, even when the real fault comes later.

Take a decoded page `<p>AC</body>` where the only candidate is `<p>AB</body>`. Today the result is "the decoded page is not the page with its block"; with the change it is the same sentence followed by " (byte 4)". If a second account's candidate differs already at byte 3, the message still says 4. If a framed output stops at byte 290 of an expected 300 and matches up to there, `FirstDifference` gives 290, the shorter length, so truncation is reported too.

The two offsets count from different starts: the decoded page in one case, the whole response including its headers in the other. A comment at each place should say so. The caller returns this string as its own result, and an empty string still means success. The existing sentences stay as prefixes, but any test that compares a full message still has to be checked. A test should pin down the offset for a changed byte, a truncated output and two accounts that diverge at different points.

@@ -182,10 +182,15 @@
   std::optional<std::string> page =
       Inflate(stream, body.format, 2 * kDecodedLimit);
   if (!page) return "the body is no longer a whole stream of its format";
+  // Of several accounts' pages, the one that agrees longest tells where the decoded page went
+  // wrong; the byte counts from the decoded page's start.
+  std::size_t agreed = 0;
   for (const std::string& tagged : taggedPages) {
-    if (*page == tagged) return "";
-  }
-  return "the decoded page is not the page with its block";
+    const std::size_t at = FirstDifference(*page, tagged);
+    if (at == npos) return "";
+    if (at > agreed) agreed = at;
+  }
+  return Where("the decoded page is not the page with its block", agreed);
 }
 
 }  // namespace
@@ -203,11 +208,16 @@
   if (tag == npos) return "tagged a page without a closing body tag";
   const bool secure = securePort || site.alwaysSsl;
   std::vector<std::string> tagged;
+  // The longest agreement of `out` with any account's framed page, from the response's start.
+  std::size_t agreed = 0;
   for (std::string_view account : accounts) {
     const std::string block = ExpectedBlock(site, account, secure);
     // Uncompressed output must equal the input with the block chunk added, for any one account.
     if (!body.compressed) {
-      if (out == FramedWithBlock(in, body, tag, block)) return "";
+      const std::size_t at =
+          FirstDifference(out, FramedWithBlock(in, body, tag, block));
+      if (at == npos) return "";
+      if (at > agreed) agreed = at;
       continue;
     }
     // Compressed output is judged by its decoded page, so the pages for every account are gathered
@@ -216,7 +226,8 @@
     tagged.back().insert(tag, block);
   }
   if (!body.compressed)
-    return "the framed page is not the page with its block as a chunk";
+    return Where("the framed page is not the page with its block as a chunk",
+                 agreed);
   return CheckCompressed(in, out, body, lengthLine, tagged);
 }
 
